Several console tests repeat facts about the shipped firmware images as literals: the versions 2.3.159, 1.5 and 3.8, and the 65536-byte size of the video image. When the bundle gets newer images, some of these tests fail although the updater is right. The brand test may even keep passing while it no longer updates the EEPROM alone. Take these expectations from the bundle in use, and report it clearly if a target version cannot be found. The tests that rely on a single outdated image should also confirm that exactly one task completed.

The weak point is that these tests mix two kinds of expected value. Some values belong to the test, such as the fault that the camera is told to show. Others belong to the firmware images in the bundle, and the tests copy them by hand. The present comments admit this: one says that 2.3.159 and 3.8 have to change together with the images, and another warns that a second task will run if a value does not follow. A comment like that describes a trap without removing it.

The literals have two different roles. In the test for a camera that keeps its old firmware, they are only part of the expected error lines. In the test for a camera that never comes back and in the brand test, they are also input. The test writes them into the scenario so that the camera appears up to date for some images, and this is what leaves the matching tasks disabled. A stale literal of the second kind does not just make a comparison wrong, it changes what the test exercises.

Take a video image that moves from 2.3.159 to 2.4.0. In the first of these tests the updater would correctly say that it expected 2.4.0, while the present check searches for "expected 2.3.159." and fails. With the new lines, `targets.video` is "2.4.0", so the search text ends in "expected 2.4.0." and matches. For the present images it is "2.3.159", so the search text is the same as today.

The brand test is worse, because it can go wrong silently. With the same new image, the present lines write "2.3.159" into the camera, which is then older than the image, so the video task is enabled next to the EEPROM task. Both tasks would probably succeed, the status would be 0, and the brand byte would still be right. The test would stay green although its own comment says that only the EEPROM is older than its image. With the new lines the camera gets "2.4.0" and the video task stays disabled.

The test for the camera that stays away would fail, but with a confusing cause. It relies on the BLE reboot being the last thing the run does. If the video task were enabled too, its reboot would probably be the one after which the device disappears, and the BLE lines that the test looks for might never be printed. Someone who had only replaced an image would then be reading a failure about a missing device.

The updater already offers the right source. Its `--versioninfo` listing names a target version for each image, and `TargetVersion` extracts one from that text. The silent update test already works this way: it reads three versions before the update, and its comment says that the scenario file and the second listing must show them afterwards. So the spelling in the listing is also the spelling that the camera's state uses, and I can write these strings into the scenario as they are.

I considered named constants for the three versions at the top of the file. They would reduce the number of places to update, but a person would still have to remember them whenever an image changes. Parsing the version out of the image files would avoid the listing, but it would put knowledge of each image header into the tests. Reading the listing needs neither, and it follows what the silent update test does.

One objection is that the expected value now comes from the program under test. I think this is acceptable here. The listing and the report after the update are separate outputs, so a disagreement between them still fails the check. The versions that the camera reports, 2.2.100 and 3.7, remain literals in the expected error lines, so those lines still pin the device's side of the message. What these tests are about is the behaviour after a fault, not the version number of a particular image.

`TargetVersion` returns an empty string when it does not find its marker. If that went unnoticed, a test would write an empty version into the camera or search for a line with a gap in it, and the resulting failure would point in the wrong direction. For this reason I collect the three lookups in `ListedTargets`, which also checks that the listing run ended with status 0 and that none of the three versions is empty. Each of these checks prints the listing. They are EXPECT checks because the function returns a value, so a later check may fail as well, but the first message names the cause.

The silent update test uses the same function, through structured bindings that keep the names `video`, `eeprom` and `ble`. The rest of that test can therefore stay as it is. It also gains the check for empty versions, which its three separate lookups do not have today.

The order of the runs matters a little. In each of the three fault and brand tests, the listing runs before `Write` stores the changed scenario, so it sees the fresh sample without any fault. It only reads the state, so the scenario that the test has already loaded into memory is still current. In the brand test the listing runs once per case, after the renewed `SetUp`. One call before the loop would also do, but then a failure would not fall under the `SCOPED_TRACE` of its case. The price is one additional short process per case.

Correct inputs alone do not prove that a single task ran, so I also want to check the outcome. The test with the kept firmware already counts "Info: Successfully completed task" and expects 3, one for each image. The same count must be 1 in the brand test and in the test for the device that stays away. In the latter the transfer itself counts as done and only the wait afterwards fails, so 1 is right there too. If another task were ever enabled in the brand test, this count would catch what its other checks let through.

The size in the digest test is the same mistake in a smaller form. The test holds the shipped image in `original` and computes its digest, yet it writes " (65536 bytes)" by hand for the expected size, while the found size already comes from `c.image.size()`. With `original.size()` today's text is unchanged: 65536 expected and 1000 found for the truncated case, and 65536 twice for the changed bit. If the image grew to 81920 bytes, the present line would still ask for 65536 and fail, while the new line would ask for 81920.

What has to hold afterwards is simple to state. With the present bundle, the expected texts and the scenario values are the same strings as before, and the two counts are the only additional demands on the update runs. No existing check is dropped or loosened. The comments that told the reader to keep numbers in step with the images have to go as well, because they would no longer be true.

@@ -72,6 +72,28 @@
   return n;
 }
 
+// The versions that the bundle's images install, spelled as in the listing.
+struct TargetVersions {
+  std::string video;
+  std::string eeprom;
+  std::string ble;
+};
+
+// Takes the versions from a finished --versioninfo run, so that the tests follow the images when
+// the bundle gets newer ones.
+TargetVersions ListedTargets(const ProcessResult& list) {
+  EXPECT_EQ(list.status, 0) << list.out << list.err;
+  const TargetVersions targets{TargetVersion(list.out, "VIDEO"),
+                               TargetVersion(list.out, "EEPROM"),
+                               TargetVersion(list.out, "VIDEOBLE")};
+  // A version that is not found comes back empty. It is reported here with the listing, because
+  // the checks that use it later would fail without naming the cause.
+  EXPECT_FALSE(targets.video.empty()) << list.out;
+  EXPECT_FALSE(targets.eeprom.empty()) << list.out;
+  EXPECT_FALSE(targets.ble.empty()) << list.out;
+  return targets;
+}
+
 // Gives the hash in the same form as the updater's messages, so a test can build the expected line
 // from the image bytes.
 std::string Digest(const std::string& bytes) {
@@ -120,9 +142,7 @@
   ProcessResult list = Run({"--versioninfo"});
   // Read before the update, these three are what the scenario file and the second listing must
   // show afterwards.
-  const std::string video = TargetVersion(list.out, "VIDEO");
-  const std::string eeprom = TargetVersion(list.out, "EEPROM");
-  const std::string ble = TargetVersion(list.out, "VIDEOBLE");
+  const auto [video, eeprom, ble] = ListedTargets(list);
 
   ProcessResult r = Run({"--silentupdate"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -443,11 +463,12 @@
 
     ProcessResult r = Run({"--silentupdate"});
     EXPECT_EQ(r.status, 1) << r.out;
-    // Both digests and sizes are spelled out: the truncated image reports 65536 bytes expected and
-    // 1000 found, the changed one 65536 for both.
+    // The line holds both digests and both sizes: the truncated image reports the shipped size as
+    // expected and 1000 bytes as found, the changed one the shipped size for both.
     EXPECT_NE(r.out.find("ERROR: Firmware image " + bundle +
                          "/VIDEO.bin does not match the bundle's SHA256SUMS: expected SHA-256 " +
-                         Digest(original) + " (65536 bytes), found SHA-256 " + Digest(c.image) +
+                         Digest(original) + " (" + std::to_string(original.size()) +
+                         " bytes), found SHA-256 " + Digest(c.image) +
                          " (" + std::to_string(c.image.size()) +
                          " bytes); it is not sent.\n"
                          "ERROR: Task 'Update video device' failed to start.\n"),
@@ -542,6 +563,8 @@
 }
 
 TEST_F(ConsoleTest, ACameraThatDoesNotShowTheNewVersionFailsTheRun) {
+  // Read from the fresh sample, before the fault is set.
+  const TargetVersions targets = ListedTargets(Run({"--versioninfo"}));
   json scenario = Scenario();
   // The camera takes the images but keeps its old firmware across the restart, so the fault
   // becomes visible when the versions are read again.
@@ -551,18 +574,17 @@
   EXPECT_EQ(r.status, 1) << r.out;
   // Each task said it succeeded; the camera says otherwise for the two firmware images.
   EXPECT_EQ(Count(r.out, "Info: Successfully completed task"), 3u) << r.out;
-  // The expected versions are those of the bundle's images, so 2.3.159 here and 3.8 below have to
-  // change together with the images.
-  EXPECT_NE(
-      r.out.find(
-          "ERROR: Task 'Update video device': Zentrova Corso reports 2.2.100 after the update; "
-          "expected 2.3.159.\n"),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find("ERROR: Task 'Update Video BLE': Zentrova Corso reports 3.7 after the update; "
-                 "expected 3.8.\n"),
-      std::string::npos)
+  // The reported versions are those of the sample camera; the expected ones are those that the
+  // listing named before the update.
+  EXPECT_NE(r.out.find("ERROR: Task 'Update video device': Zentrova Corso reports 2.2.100 after "
+                       "the update; expected " +
+                       targets.video + ".\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("ERROR: Task 'Update Video BLE': Zentrova Corso reports 3.7 after "
+                       "the update; expected " +
+                       targets.ble + ".\n"),
+            std::string::npos)
       << r.out;
   EXPECT_TRUE(EndsWith(r.out, "ERROR: ERROR: Update failed.\nInfo: Error occured during update.\n"))
       << r.out;
@@ -570,12 +592,13 @@
 
 TEST_F(ConsoleTest, ACameraThatNeverComesBackFailsTheRun) {
   json scenario = Scenario();
+  // The scenario file is still the fresh sample here.
+  const TargetVersions targets = ListedTargets(Run({"--versioninfo"}));
   // Only the BLE firmware is older, so its reboot is the last thing the run does.
   json& camera = Camera(scenario);
-  // Video and EEPROM already match the bundle's images, which leaves their tasks disabled. If one
-  // of those images gets a newer version, the value here must follow, or a second task will run.
-  camera["video"] = "2.3.159";
-  camera["eeprom"]["version"] = "1.5";
+  // Video and EEPROM already match the bundle's images, which leaves their tasks disabled.
+  camera["video"] = targets.video;
+  camera["eeprom"]["version"] = targets.eeprom;
   camera["faults"] = {{"staysAwayAfterReboot", true}};
   Write(scenario);
   ProcessResult r = Run({"--silentupdate"});
@@ -585,11 +608,12 @@
   EXPECT_NE(r.out.find("Info: Successfully completed task 'Update Video BLE'.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(
-      r.out.find(
-          "ERROR: Task 'Update Video BLE': the device did not come back within 30 seconds after "
-          "the update; expected version 3.8.\n"),
-      std::string::npos)
+  // No other task came before it.
+  EXPECT_EQ(Count(r.out, "Info: Successfully completed task"), 1u) << r.out;
+  EXPECT_NE(r.out.find("ERROR: Task 'Update Video BLE': the device did not come back within 30 "
+                       "seconds after the update; expected version " +
+                       targets.ble + ".\n"),
+            std::string::npos)
       << r.out;
   EXPECT_TRUE(EndsWith(r.out, "ERROR: ERROR: Update failed.\nInfo: Error occured during update.\n"))
       << r.out;
@@ -618,13 +642,17 @@
     SetUp();
     json scenario = Scenario();
     json& camera = Camera(scenario);
+    // The scenario file is still the fresh sample here.
+    const TargetVersions targets = ListedTargets(Run({"--versioninfo"}));
     // Only the EEPROM is older than its image.
-    camera["video"] = "2.3.159";
-    camera["ble"] = "3.8";
+    camera["video"] = targets.video;
+    camera["ble"] = targets.ble;
     camera["eeprom"]["brand"] = c.brand;
     Write(scenario);
     ProcessResult r = Run({"--silentupdate"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // The EEPROM task ran alone; the other checks here would not notice a second one.
+    EXPECT_EQ(Count(r.out, "Info: Successfully completed task"), 1u) << r.out;
     // The brand line must stand directly before the start line, which shows that it was determined
     // before the update began.
     EXPECT_NE(r.out.find(std::string(c.line) + "Info: Starting update ...\n"), std::string::npos)
